When the Wayland display cannot be reached, the start says only that it "cannot be reached". The usual causes are a missing XDG_RUNTIME_DIR, a socket that does not exist, or one the user may not open, and they all read alike. The reason should go on to name which of these applies, so that users can correct their session. The existing wording should stay in front.

In `waylandReason`, `NoScreen` and `Unreachable` both break out of the switch and end in one sentence: the display text followed by " cannot be reached". That is all a user learns, although the environment often holds the cause. A Wayland client looks for a socket named by WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, unless WAYLAND_DISPLAY is itself an absolute path. A shell opened as another user often lacks XDG_RUNTIME_DIR, or still has one that points into a folder this user may not enter.

`missingDisplay` is documented to return why no platform can show windows, and the start takes its result as `why`, so the detail belongs in this text. I keep the sentence as it is and append the cause after a colon, which means that anything looking for the present words still finds them. The probe could return the cause in its outcome, but the client library's connect function probably gives back just a null pointer, and the outcome would need a new field. Looking at the socket when the text is built is simpler and costs nothing when the Wayland display is reachable.

For the file check I prefer `access` with `W_OK` to a plain existence test. Connecting to a Unix socket needs write permission, and an existence test also fails when the folder cannot be searched, so it would call a socket missing when it is only forbidden. The system's own error text keeps these cases apart. `errno` has to be saved before any string is built, because allocations may change it. This needs `<cerrno>` and `<unistd.h>`; `std::strerror` comes from `<cstring>`, which is already included.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR unset. The ending today is " cannot be reached"; it becomes " cannot be reached: XDG_RUNTIME_DIR is not set". With XDG_RUNTIME_DIR=/run/user/1000 and no such socket, the ending becomes " cannot be reached: /run/user/1000/wayland-1: No such file or directory" in an English locale. An absolute WAYLAND_DISPLAY is checked as it stands, without asking for XDG_RUNTIME_DIR. An empty XDG_RUNTIME_DIR counts as not set. If the socket is there and writable, the failure lies elsewhere, for example with a compositor that has gone away, and the sentence stays exactly as it is today rather than guessing.

A test should pin down the unset XDG_RUNTIME_DIR, a relative name in an empty temporary folder, and an absolute path to a missing file. For the last two it should look for the path and not for the system's error words, since those follow the locale. Such a test needs the Wayland client library on the machine, because without it the `NoLibrary` text is returned instead. A permission case would have to be skipped for root, for whom `access` generally succeeds on any existing socket.

@@ -15,6 +15,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
 
 namespace orv {
 
@@ -371,7 +373,30 @@
         case DisplayReach::Unreachable:
             break;
         }
-        return display + QStringLiteral(" cannot be reached");
+        return display + QStringLiteral(" cannot be reached") + waylandSocketFault();
+    }
+
+    // What is wrong with the socket WAYLAND_DISPLAY names, as an ending for "cannot be reached"; ""
+    // when the socket looks usable and the cause lies elsewhere.
+    static QString waylandSocketFault()
+    {
+        QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+        // An absolute path names the socket itself, any other name is looked up in XDG_RUNTIME_DIR.
+        if (!socket.startsWith('/')) {
+            const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+            if (folder.isEmpty())
+                return QStringLiteral(": XDG_RUNTIME_DIR is not set");
+            socket.prepend('/');
+            socket.prepend(folder);
+        }
+        // Connecting needs write permission. The system's own text tells a socket that is missing
+        // from one that is forbidden.
+        if (::access(socket.constData(), W_OK) == 0)
+            return QString();
+        // Kept at once, since building the strings may change errno.
+        const int error = errno;
+        return QStringLiteral(": %1: %2")
+            .arg(QString::fromLocal8Bit(socket), QString::fromLocal8Bit(std::strerror(error)));
     }
 
     // The caller's array is referred to, not copied, so it must outlive the prober.
